The pack document tests compare a card picture's width and height only as text. The camera and store screens need those sizes as numbers held between a least tappable length and the edge of the screen, and no check here covers that step. Pack documents come from outside, so a size that is too large, too small or not a number is realistic input. Please have the table also check the lengths a screen gets for its cards, including oversized, tiny, zero, negative and non-numeric sizes, and check that the same picture follows screens of different dimensions.

The document table describes each expected card as a `CardView`, whose members are all of type `Text`. For the picture, the loop in `DocumentTable` compares `imageUrl()`, `width()` and `height()` with the expected texts and stops there. The width and height that the present rows spell out are "200" and "280", which the comment in the loop attributes to `card()` always writing those attributes.

That leaves the second half of the picture record unchecked in this table. `VXImageObject` also offers `widthValue` and `heightValue`, which turn the text into points. They take the leading number, cap it at the length the caller passes, and raise it to at least `kMinLength`, which is 44. A size that is missing, not a number, not finite or not positive counts as `kMinLength`.

The gap matters because the sizes come from a document and not from the program. A picture larger than the screen would cover the controls, and one of a few points could not be tapped. A text comparison passes in both situations, because the text is exactly what the document said. Only the number shows whether the picture is usable.

I want the check to live in the table and not only in a separate unit test of `lengthOf`. A direct call with a string would prove the arithmetic, but not that the attributes of an `img` element reach it intact. In the table, every row goes through `loadXml` first, so the parser, the card and the picture record are all exercised together, and the row's name still identifies the failing case.

The expected lengths therefore become two more members of `CardView`, `shownWidth` and `shownHeight`, measured on a fixed screen of 320 by 568 points. Their default is `pose::VXImageObject::kMinLength`, because that is the right answer for any card whose document gives no size. Rows without sizes can then stay as they are and still gain a real check. The rows for "p1" and "p6" expect "200" and "280", so they have to state 200 and 280 explicitly, or they would wrongly expect 44.

I considered computing the expected number from the expected text inside the loop. That would repeat the rule under test in the test itself, and a shared misunderstanding would then pass unnoticed. Literal numbers next to the literal texts are easier to read and independent of the implementation.

The fixture's `card()` has no parameter for the size, so a small helper, `sizedCard`, builds a `carditem` from a card id and two size texts. It belongs in this file because nobody else needs it yet, and widening the shared fixture would reach beyond these tests. It writes no `pgpPath`, so the new rows expect that field to be unset.

Two examples show the difference. For a picture with width "321" and height "5000", the present loop could only confirm those two texts. The new row confirms the same texts and also expects 320 and 568, the edges of the screen. For width "0" and height "-300", the texts again match what was written, while both lengths have to be 44.

The remaining rows cover the other branches of the rule. "320" and "568" sit exactly on the limit and must come back unchanged. "120.5pt" and "90 px" must give 120.5 and 90, which pins down both the fraction and the ignored unit. "43" and "1" are positive but too small, so they rise to 44. "wide", "inf", "nan" and "px90" must all give 44, the last one because its number does not lead the text.

One fixed screen cannot show that the limit really comes from the caller, since a hard-coded 320 would satisfy the table. A separate test therefore reads one document with a 200 by 280 picture and a card without a picture, then asks for the lengths on four screens. A screen 150 wide and 568 high must give 150 and 280, and one 320 wide and 240 high must give 200 and 240. That also catches width and height being swapped. The card without a picture gives 44 each time, and after the loop the texts must still be "200" and "280".

I leave out a screen narrower than 44 points. The rule says both "at most" the screen and "at least" 44, and it does not say which one wins when they conflict. No real screen is that small, so a test would only freeze an accident. I also leave out an empty size attribute, because whether the parser stores it as unset or as an empty text is a separate question from the length.

Two comments need attention along the way. The one in the loop says the expected sizes are "200" and "280" because of `card()`, which stops being the full story once `sizedCard` supplies other texts. The opening comment of the file lists the subjects covered, so picture sizes belong there. The conversion itself probably follows its declared rule to the letter, since every new expectation is taken from that rule and none asks for new behaviour from the program.

@@ -1,5 +1,6 @@
 // Pack documents read through VXPackObject and VXPosePack: the element rules,
-// character data, entities, malformed tails and the one-report rule.
+// character data, entities, picture sizes, malformed tails and the one-report
+// rule.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "PackFixture.h"
 #include "platform/core/Log.h"
 #include "platform/store/AtomicFile.h"
+#include "pose/packs/VXImageObject.h"
 #include "pose/packs/VXPackObject.h"
 #include "pose/packs/VXPosePack.h"
 
@@ -18,12 +20,26 @@
 using Text = std::optional<std::string>;
 
 namespace {
+
+// The screen, in points, on which the table measures the card pictures.
+constexpr double kScreenWidth = 320;
+constexpr double kScreenHeight = 568;
 
 // One expected card, field by field. An unset Text means the parsed card must leave that field
 // unset, so the table tells an absent value apart from an empty one.
 struct CardView {
   Text psId, pgpPath, front, rate, productId, imageUrl, width, height;
+  // The picture's lengths on that screen. A card without a size gets the least length, so rows
+  // that give no sizes need not name them.
+  double shownWidth = pose::VXImageObject::kMinLength;
+  double shownHeight = pose::VXImageObject::kMinLength;
 };
+
+// A card without an archive whose picture "u.png" carries the given size texts.
+std::string sizedCard(const std::string& psId, const std::string& width, const std::string& height) {
+  return "<carditem><img src=\"u.png\" width=\"" + width + "\" height=\"" + height + "\"/><psId>" + psId +
+         "</psId></carditem>";
+}
 
 // One table row: the XML text, the product id passed to loadXml, the cards expected in order, and
 // whether the single report must carry an error.
@@ -63,7 +79,7 @@
       {"card with picture, flags and archive",
        document(card("p1", "girls/p1.pgp", "bundle://c1.png", "<front>true</front><rate>true</rate>")),
        "P",
-       {{"p1", "girls/p1.pgp", "true", "true", "P", "bundle://c1.png", "200", "280"}},
+       {{"p1", "girls/p1.pgp", "true", "true", "P", "bundle://c1.png", "200", "280", 200, 280}},
        false},
       {"card without picture keeps an empty picture record",
        document(card("p2", "bundle://p2.pgp")), "P",
@@ -85,7 +101,22 @@
        {{{}, "a.pgp", {}, {}, "P", {}, {}, {}}}, false},
       {"unknown elements and an imageObject text are ignored",
        document(card("p6", "a.pgp", "u.png", "<imageObject>x</imageObject><color>red</color><br/>")), "P",
-       {{"p6", "a.pgp", {}, {}, "P", "u.png", "200", "280"}}, false},
+       {{"p6", "a.pgp", {}, {}, "P", "u.png", "200", "280", 200, 280}}, false},
+      {"sizes that fit the screen count by their leading number",
+       document(sizedCard("s1", "320", "568") + sizedCard("s2", "120.5pt", "90 px")), "P",
+       {{"s1", {}, {}, {}, "P", "u.png", "320", "568", 320, 568},
+        {"s2", {}, {}, {}, "P", "u.png", "120.5pt", "90 px", 120.5, 90}}, false},
+      {"sizes beyond the screen stop at its edge",
+       document(sizedCard("s3", "321", "5000")), "P",
+       {{"s3", {}, {}, {}, "P", "u.png", "321", "5000", kScreenWidth, kScreenHeight}}, false},
+      {"tiny, zero and negative sizes get the least length",
+       document(sizedCard("s4", "43", "1") + sizedCard("s5", "0", "-300")), "P",
+       {{"s4", {}, {}, {}, "P", "u.png", "43", "1"},
+        {"s5", {}, {}, {}, "P", "u.png", "0", "-300"}}, false},
+      {"sizes that are no finite number get the least length",
+       document(sizedCard("s6", "wide", "inf") + sizedCard("s7", "nan", "px90")), "P",
+       {{"s6", {}, {}, {}, "P", "u.png", "wide", "inf"},
+        {"s7", {}, {}, {}, "P", "u.png", "nan", "px90"}}, false},
       {"elements outside a card act on nothing",
        document("<psId>lost</psId><img src=\"lost.png\"/>" + card("p7", "a.pgp")), "P",
        {{"p7", "a.pgp", {}, {}, "P", {}, {}, {}}}, false},
@@ -139,14 +170,45 @@
       EXPECT_EQ(got->front(), want.front) << i;
       EXPECT_EQ(got->rate(), want.rate) << i;
       EXPECT_EQ(got->productId(), want.productId) << i;
-      // Every card has an image record, even one without an img element. Expected width and height
-      // are "200" and "280" because card() always writes those attributes.
+      // Every card has an image record, even one without an img element. The size texts are "200"
+      // and "280" for a picture from card(), which always writes those attributes, and the texts
+      // given in the row for one from sizedCard().
       ASSERT_NE(got->imageObject(), nullptr);
       EXPECT_EQ(got->imageObject()->imageUrl(), want.imageUrl) << i;
       EXPECT_EQ(got->imageObject()->width(), want.width) << i;
       EXPECT_EQ(got->imageObject()->height(), want.height) << i;
+      EXPECT_DOUBLE_EQ(got->imageObject()->widthValue(kScreenWidth), want.shownWidth) << i;
+      EXPECT_DOUBLE_EQ(got->imageObject()->heightValue(kScreenHeight), want.shownHeight) << i;
     }
   }
+}
+
+// The limit is the screen's that shows the picture, so one document gives other lengths on
+// another screen while its size texts stay as they were read.
+TEST_F(PackDocumentTest, PictureSizesFollowTheScreen) {
+  pose::VXPackObject pack;
+  ASSERT_EQ(read(pack, document(card("sized", "a.pgp", "u.png") + card("bare", "b.pgp")), "P").size(), 1u);
+  ASSERT_EQ(pack.cards().size(), 2u);
+  const auto& sized = pack.cards()[0]->imageObject();
+  const auto& bare = pack.cards()[1]->imageObject();
+  struct Screen {
+    double width, height, shownWidth, shownHeight;
+  };
+  const std::vector<Screen> screens = {
+      {320, 568, 200, 280},
+      {200, 280, 200, 280},
+      {150, 568, 150, 280},
+      {320, 240, 200, 240},
+  };
+  for (const auto& s : screens) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    EXPECT_DOUBLE_EQ(sized->widthValue(s.width), s.shownWidth);
+    EXPECT_DOUBLE_EQ(sized->heightValue(s.height), s.shownHeight);
+    EXPECT_DOUBLE_EQ(bare->widthValue(s.width), pose::VXImageObject::kMinLength);
+    EXPECT_DOUBLE_EQ(bare->heightValue(s.height), pose::VXImageObject::kMinLength);
+  }
+  EXPECT_EQ(sized->width(), Text("200"));
+  EXPECT_EQ(sized->height(), Text("280"));
 }
 
 TEST_F(PackDocumentTest, SecondDocumentReplacesTheCardsAndMissingFileIsReportedOnce) {
